The screenshot program saves its views at three fixed window sizes, so checking the look at another size, such as a small tablet or a full HD screen, means changing the source and rebuilding. Please let the caller choose the sizes on the command line, for example `--sizes 600x960,1920x1080`, next to the output folder. Without the option, the same three sizes and the default folder must stay. A malformed size should end the run with a message before any picture is taken. Unknown options should be refused instead of being taken as the folder, and `--help` should describe the usage.

The sizes live in one place today: `main` declares `sizes` as a constant list of 480x800, 800x600 and 1280x800, and the `shoot` lambda loops over that list for each view. Nothing outside the source can alter it. The only thing the command line controls is the folder, because `outDir` is `argv[1]` when `argc > 1` and "shots" otherwise. Looking at a layout at one more width therefore needs a rebuild, which is awkward for a program whose purpose is checking the look by eye.

The current argument handling also gets in the way of simply adding an option. If I run the program with `--sizes 600x960 shots`, `outDir` becomes the text `--sizes`, `mkpath` creates a folder of that name, and the views are saved there at the three fixed sizes. The remaining two arguments are ignored without a word. So the option needs proper parsing of the command line, and a second test on `argv` would not be enough.

I use `QCommandLineParser`, which belongs to the QtCore library that the file already depends on. It separates options from positional arguments in either order, refuses options it does not know, and produces the help text from the declarations. An environment variable would also work, since the header comment already describes `OSTREL_CATALOGUE_URL`. However, that variable is read by the app under test too, whereas the picture sizes concern this program alone, and an argument is easier to discover through `--help`.

The three present sizes become the default value of the option, written as `480x800,800x600,1280x800`. That way the default and a custom list go through the same parsing function, and there is no second list to keep in step. A run with just `shots/` yields the same three `QSize` values in the same order as today, and a run with no arguments still writes to "shots".

`parseSizes` splits the text at commas and each part at the letter x. A part is accepted only if it has exactly two sides, both convert to integers, and `QSize::isEmpty()` is false, which means both are above zero. For `600x960,1920x1080` it returns those two sizes, so `shoot` saves each view twice. For `600`, the split gives one side, the height conversion fails, and the function prints a warning with the offending part and returns an empty list. `0x600` and an empty value are rejected in the same way. An empty list can only mean a bad value, so `main` needs no separate error flag and returns 1.

A repeated size needs a decision. The file name is built from the view and the size, so `800x600,800x600` would write each picture twice over itself and waste the waiting time in `shoot`. I keep each size once, in the order given. The success check at the end of `main` probably derives its expected count from the length of `sizes`, and I have to confirm that. If so, it follows a custom list without a change, and dropping repeats keeps the count equal to the number of distinct files.

One other line depends on the list in a less obvious way. Before tapping `audioRow_1`, the program resizes the window to `sizes.first()`, which is 480x800 today. With a custom list the first entry could be very short, for example 900x200, and then the row might lie outside the window and the tap would miss it. The now-playing pictures that follow would then show the wrong screen. I fix that resize at 480x800, which is the value it has now, so the step no longer depends on what the caller asks for.

The order inside `main` matters as well. The parser needs the `QGuiApplication`, which strips Qt's own arguments such as `-platform` first, so parsing comes directly after it. It also comes before `chooseGraphicsPath()` and before the output folder is created. A typing mistake therefore ends the run at once and leaves no stray folder behind. The parser exits by itself for `--help` and for an unknown option, with a failing status in the second case. The cost is that a folder name beginning with a dash is no longer taken as a folder, although `./` in front of it still works.

Two pictures stay outside the option: the open year selector and the shared parts, which carry 800x600 in their file names. They show single components at a known size, so I leave them fixed and say so in the header comment. The same comment advises giving the X server a screen that holds the largest requested size, since the example there uses a 1280x800 screen and I do not want to rely on how an oversized window behaves.

This program is itself a check by eye, so I would verify it by running it. A plain run must give the same file names as before, and `--sizes 600x960 shots` must give each view once with 600x960 in its name. `--sizes 600` must fail with the warning and create no folder. A list whose first size is very short should still reach the now-playing screen.

@@ -2,6 +2,10 @@
 // loopback, and saves pictures of its main views at three window sizes, for
 // checking the look by eye:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/ostrel_screenshots shots/
+// With --sizes the views are saved at those window sizes instead; give the X
+// server a screen that holds the largest:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/ostrel_screenshots --sizes 600x960,1920x1080 shots/
+// The open year selector and the shared parts are always taken at 800x600.
 // With OSTREL_CATALOGUE_URL set it uses that catalogue instead (for example
 // build/ostrel-demo, with or without --rows 100000).
 #include "platform/graphics_choice.h"
@@ -18,6 +22,7 @@
 #include "test_support.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QImage>
@@ -211,14 +216,47 @@
     }, 10000);
 }
 
+// The window sizes in a list such as "480x800,1920x1080", each kept once, in
+// the order given; none when a part is not a width and a height above zero.
+QList<QSize> parseSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            qWarning() << "not a window size such as 480x800:" << part;
+            return {};
+        }
+        if (!sizes.contains(size))   // a second one would overwrite the first's pictures
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     useRuntimeDir();
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the app's main views."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (default: shots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Window sizes to save each view at."),
+                                         QStringLiteral("WxH,..."), QStringLiteral("480x800,800x600,1280x800"));
+    parser.addOption(sizesOption);
+    parser.process(app);   // ends the program on --help or an unknown option
+    const QList<QSize> sizes = parseSizes(parser.value(sizesOption));
+    if (sizes.isEmpty())
+        return 1;
     chooseGraphicsPath();   // before the first window
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const QString outDir = parser.positionalArguments().value(0, QStringLiteral("shots"));
     QDir().mkpath(outDir);
 
     // A home of its own: the demo catalogue must not replace the user's
@@ -257,7 +295,6 @@
     if (!window || !QTest::qWaitForWindowExposed(window))
         return 1;
 
-    const QList<QSize> sizes{{480, 800}, {800, 600}, {1280, 800}};
     int saved = 0;
     auto shoot = [&](const QString &view) {
         for (const QSize &size : sizes) {
@@ -294,7 +331,8 @@
     QTest::qWait(300);
 
     // A message played: the now-playing screen, then the bar over the list.
-    window->resize(sizes.first());
+    // Tapped at a fixed size: the row must be in reach whatever --sizes asks for.
+    window->resize(QSize(480, 800));
     QTest::qWait(300);
     tap(window, "audioRow_1");
     QTest::qWait(2000);   // the play request waits 500 ms, then the file loads
